When the media field shows a picture at its natural size, the mouse cannot move the picture: dragging it changes nothing but still ends in a Click, and the wheel over it is ignored. Reaching another part of a large scan means going to the scroll bars each time. A left-button drag on the picture should carry it along with the pointer, and the wheel should scroll it, sideways with Shift held. Releasing after such a drag must not count as a Click. MouseDown, MouseMove and MouseUp must still be reported, and a wheel turn that scrolls nothing should go on to the form.

The event filter is where every mouse event on the inner widgets arrives, so it decides what the mouse can do to the picture. Today a `MouseMove` there only computes the arguments, emits the control's own `MouseMove` signal and returns true. A wheel event has no case of its own, falls to `default` and is handed to `QWidget::eventFilter`, which lets it continue. Neither path touches `scrH_` or `scrV_`, so a picture larger than the field can be moved only by working the bars themselves.

The release makes this worse. `Click` is emitted whenever the release falls inside the widget that was pressed. At natural size the child that shows the picture is probably as large as the picture, so a person who presses and pulls, expecting the picture to follow, usually releases inside it and gets a `Click`. A form that opens something on `Click` would then react to a gesture that was meant as scrolling.

I want both gestures to go through the scroll bars rather than move the child widget directly. The bars are the single record of which part is shown, and their value change presumably already repositions the picture, since that is how the user scrolls today. Moving the child myself would leave the bars showing a different position. That link between the bars' value and the picture is in the control's other code and has to be checked, but anything else would make the bars useless.

The awkward part is units. The control keeps its geometry in twips, so the bars probably count twips too, while the mouse gives pixels. Instead of relying on that, I derive the ratio: the bar's range stands for the pixels of the picture that are out of sight, so range divided by hidden pixels gives bar units per pixel. The hidden width is the picture's width minus the `x()` of the vertical bar, which stands at the right edge of the visible area, and the height follows from the `y()` of the horizontal bar in the same way.

Take a picture 1000 pixels wide whose vertical bar stands at x 400, with the horizontal bar ranging from 0 to 9000 and standing at 3000. Today, pressing the left button, pulling 40 pixels to the left and releasing leaves the bar at 3000 and emits `Click` if the release is inside the child. With the new code 600 pixels are hidden, so each pixel is worth 15 units. The bar goes to 3600, the picture follows the pointer, and no `Click` comes out.

A drag has to remember where it began and where both bars stood then. Natural members for this would need the class declaration to change, and this can stay within the one source file. Since there is a single mouse pointer, one file-local record serves every media field in the program. It holds the pressed child in a `QPointer`, so a child destroyed in the middle of a drag leaves a null there, and later events do not match it.

Each move is measured from the press, not from the previous move. Adding up small steps would accumulate rounding, and a pointer that runs past the end of the range and comes back would no longer be over the same point of the picture. Measuring from the start avoids both, because `setValue` limits the result to the range and the next move starts again from the saved value. I use the global pointer position, since the local one is relative to a child that is itself moving.

The order inside the move case matters for the same reason. `ArgumentosMouse` maps the event's position from the child to the control with `mapTo`, so it has to run before the picture moves. If it ran afterwards, the x and y reported to listeners would be off by the distance just scrolled. The `MouseMove` signal is still emitted for every move, with the same arguments it would carry today.

A click with a slightly shaky hand must stay a click. The drag therefore starts only when the pointer has gone at least `QApplication::startDragDistance()` from the press, and until then nothing moves and the release emits `Click` as before. Once that distance is passed, the release is treated as the end of a drag even if the pointer has come back to where it began. The record is cleared before `MouseUp` is emitted, so a slot that runs an event loop does not find an old drag.

A left press starts a possible drag only when there is a picture and at least one bar is visible, enabled and has a range. That leaves a stretched picture alone, provided its bars are hidden or disabled, which is what I expect of the layout code. Another button pressed during a drag does not restart it. If the pop-up menu takes the left release, the next move arrives without the left button held and the record is dropped there.

For the wheel, the obvious shortcut is to send the event on to the scroll bar. The bar would then move by its single step for each of those `QApplication::wheelScrollLines()` lines, and the control's `SmallChange` defaults to 20, which in twips would be little more than a pixel per step. I convert the turn to pixels instead: one notch moves `QApplication::wheelScrollLines()` lines of the control's font. With 3 lines of 16 pixels, one notch towards the user is 48 pixels, so a vertical bar at 0 with the same 15 units per pixel goes to 720, where today it stays at 0.

The wheel moves the vertical bar, or the horizontal one when Shift is held or when the turn is purely sideways. If the chosen bar does not change, because the picture is at its end or that bar is not in use, the event goes to `QWidget::eventFilter` as it does now, so a form that scrolls can still take it. When the bar did move, the event is accepted and goes no further. The caption and its shape keep passing the wheel on.

I leave the pointer's shape alone. A closed hand during the drag would be a pleasant hint, but the control has a `MousePointer` property that lets the form choose the pointer, and an application-wide override cursor could remain behind if the field disappears during a drag. The double-click case also stays as it is.

A test should switch the field to natural size with `ExecutaOpcao(9)`, as the existing tests already do, load a picture larger than the field, and drag it with the left button. It should check that the horizontal bar rises when the pointer goes left, that `MouseDown`, `MouseMove` and `MouseUp` arrive, and that `Click` does not. A press and release without movement must still give one `Click`. For the wheel, a notch towards the user should raise the vertical bar, the same notch with Shift the horizontal one, and a notch away from the user at the top should leave the event to the parent.

@@ -5,7 +5,8 @@
  * JPEG, printing, exporting, and toggling stretch, maximise, toolbar and image display. The
  * ocupado_ flag is set while the desktop's program or the scanner has control, and commands
  * started meanwhile return at once. Mouse positions are reported in twips, relative to the
- * control, whichever child received the event.
+ * control, whichever child received the event. A picture larger than the field at natural size
+ * also follows a left-button drag and the wheel, both by way of the scroll bars.
  */
 #include "GCpMM.h"
 #include "GCpMMInterno.h"
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ArgumentosEvento.h"
 #include "ArquivoAtomico.h"
@@ -58,6 +60,63 @@
 // saved.
 QDateTime Modificacao(const QString& caminho) {
     return QFileInfo(caminho).fileTime(QFileDevice::FileModificationTime);
+}
+
+// The left-button drag that moves a picture shown at natural size. There is one mouse pointer, so
+// one drag serves every media field of the program.
+struct ArrastoFigura {
+    QPointer<QObject> Parte;    // the child that took the press; null when no drag can follow
+    QPoint Inicio;              // the pointer at the press, in screen pixels
+    int ValorH = 0, ValorV = 0; // the scroll bars at the press
+    bool Moveu = false;         // went past the drag distance, so its release is no click
+};
+ArrastoFigura arrasto;
+
+// True for a scroll bar in use: shown, enabled and with a range to move in.
+bool BarraRola(const QScrollBar* barra) {
+    return barra->isVisible() && barra->isEnabled() && barra->maximum() > barra->minimum();
+}
+
+// Moves a bar so that the picture goes `pixels` right or down from where it is at the value
+// `inicial`; false when the bar stays as it was. The bar's range stands for the `ocultos` pixels
+// of the picture out of sight, so the unit it counts in does not matter.
+bool RolaBarra(QScrollBar* barra, int inicial, double pixels, int ocultos) {
+    if (!BarraRola(barra) || ocultos <= 0) return false;
+    const int antes = barra->value();
+    const double porPixel = double(barra->maximum() - barra->minimum()) / ocultos;
+    barra->setValue(inicial - qRound(pixels * porPixel));
+    return barra->value() != antes;
+}
+
+// The pixels of the picture out of sight, across and down. The bars stand at the right and bottom
+// edges of the area that shows it, so their positions give the size in sight.
+QSize ForaDaVista(const GFigura& figura, const QScrollBar* barraH, const QScrollBar* barraV) {
+    return QSize(figura.Largura() - barraV->x(), figura.Altura() - barraH->y());
+}
+
+// Takes the picture along with the pointer, always measured from the press so that no rounding
+// adds up. Below the desktop's drag distance the press may still be a click and nothing moves.
+void SegueArrasto(const QPoint& ponteiro, const GFigura& figura, QScrollBar* barraH, QScrollBar* barraV) {
+    const QPoint andou = ponteiro - arrasto.Inicio;
+    if (!arrasto.Moveu && andou.manhattanLength() < QApplication::startDragDistance()) return;
+    arrasto.Moveu = true;
+    const QSize fora = ForaDaVista(figura, barraH, barraV);
+    RolaBarra(barraH, arrasto.ValorH, andou.x(), fora.width());
+    RolaBarra(barraV, arrasto.ValorV, andou.y(), fora.height());
+}
+
+// Scrolls the picture by the wheel, sideways with Shift or a sideways turn; false when nothing
+// moved. A notch is worth the desktop's number of text lines, each `linha` pixels high.
+bool RolaComRoda(const QWheelEvent* e, int linha, const GFigura& figura, QScrollBar* barraH,
+                 QScrollBar* barraV) {
+    const QPoint giro = e->angleDelta();
+    const int angulo = giro.y() != 0 ? giro.y() : giro.x();
+    const bool deLado = giro.y() == 0 || e->modifiers().testFlag(Qt::ShiftModifier);
+    const double pixels =
+        double(angulo) * QApplication::wheelScrollLines() * linha / QWheelEvent::DefaultDeltasPerStep;
+    const QSize fora = ForaDaVista(figura, barraH, barraV);
+    return deLado ? RolaBarra(barraH, barraH->value(), pixels, fora.width())
+                  : RolaBarra(barraV, barraV->value(), pixels, fora.height());
 }
 
 // The reason on a line of its own after a message, when there is one.
@@ -386,6 +445,16 @@
         auto* me = static_cast<QMouseEvent*>(evento);
         // A right press on the area opens the popup before MouseDown is emitted.
         if (area && me->button() == Qt::RightButton) PopMenu();
+        // A left press may begin a drag of the picture, when a scroll bar has somewhere to go.
+        if (me->button() == Qt::LeftButton) {
+            arrasto = ArrastoFigura();
+            if (area && !figura_.isNull() && (BarraRola(scrH_) || BarraRola(scrV_))) {
+                arrasto.Parte = objeto;
+                arrasto.Inicio = me->globalPosition().toPoint();
+                arrasto.ValorH = scrH_->value();
+                arrasto.ValorV = scrV_->value();
+            }
+        }
         ArgumentosMouse(objeto, me, b, s, x, y);
         setFocus(Qt::MouseFocusReason);
         emit MouseDown(b, s, x, y);
@@ -394,19 +463,41 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(evento);
         ArgumentosMouse(objeto, me, b, s, x, y);
+        // The drag ends before any slot runs, so none finds it still going.
+        const bool esquerdo = me->button() == Qt::LeftButton;
+        const bool arrastou = esquerdo && arrasto.Parte == objeto && arrasto.Moveu;
+        if (esquerdo) arrasto = ArrastoFigura();
         emit MouseUp(b, s, x, y);
         // Click only when the release falls inside the widget that was pressed, so a drag off it
-        // cancels the click.
-        if (area && qobject_cast<QWidget*>(objeto)->rect().contains(me->position().toPoint())) emit Click();
+        // cancels the click, as does a drag that moved the picture.
+        if (area && !arrastou && qobject_cast<QWidget*>(objeto)->rect().contains(me->position().toPoint()))
+            emit Click();
         return true;
     }
     case QEvent::MouseButtonDblClick:
         if (area) emit DblClick();
         // Handled mouse events return true so the children never act on them themselves.
         return true;
-    case QEvent::MouseMove:
-        ArgumentosMouse(objeto, static_cast<QMouseEvent*>(evento), b, s, x, y);
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(evento);
+        // The arguments come first: scrolling moves the child they are measured from.
+        ArgumentosMouse(objeto, me, b, s, x, y);
+        if (arrasto.Parte == objeto) {
+            // Without the button held, the release went elsewhere, such as to the popup.
+            if (me->buttons().testFlag(Qt::LeftButton))
+                SegueArrasto(me->globalPosition().toPoint(), figura_, scrH_, scrV_);
+            else
+                arrasto = ArrastoFigura();
+        }
         emit MouseMove(b, s, x, y);
+        return true;
+    }
+    case QEvent::Wheel:
+        // A turn that scrolls nothing goes on, so a form that scrolls can take it.
+        if (!area ||
+            !RolaComRoda(static_cast<QWheelEvent*>(evento), fontMetrics().height(), figura_, scrH_, scrV_))
+            return QWidget::eventFilter(objeto, evento);
+        evento->accept();
         return true;
     default:
         return QWidget::eventFilter(objeto, evento);
